The record key tests write each Boolean property with a single value, so a setter that ignores its argument and always stores that value still passes. Writing a flag back to its default should be checked too, because the service receives exactly what the setter stores.

In the write stage of `CheckKeys`, one sample goes through the setter, and the last assertion reads the property back from that record. That is enough for text and integers, where the sample is a distinctive value. A flag has two values, and the sample, which is probably chosen to differ from `key.absent`, covers one of them. If `SetMonoUser` stored "S" whatever it was given, nothing here would notice.

I write the opposite value over the entry that the first write left, rather than into another empty record. On an empty record, a flag at its default reads the same whether or not the getter understands the entry. Over an existing entry, the read-back has to come from the stored text, and the record's text also shows that the entry is replaced instead of duplicated. Changing the sample itself to the default would only swap one blind spot for another, so the first write stays as it is.

For `MonoUser`, whose absent value is "False", the present lines end after `true` has been written as `MonoUsuario=S<S>` and read back as "True". The new lines then write `false` and expect the text to be exactly `MonoUsuario=N<S>` with its CR LF, and the property to read "False". For `UniqueConnection`, which defaults to "True", the second write goes the other way: `UniqueConnection=False<B>` becomes `UniqueConnection=True<B>`.

Pending changes collect one line per typed write until the gateway clears them, so I clear them through `pending` before the second write. The comparison then concerns that write alone, and it works equally when `pending` is a sub-object that shares the client's entries. Rows of other kinds skip this part, since they have no opposite value. The setters already pass their argument through, so the checks should hold with the program as it stands. The comment above `CheckKeys` describes the write stage and has to mention the second write.

@@ -150,8 +150,9 @@
 
 // Checks one table in three stages. First, every property on an empty record gives its absent
 // value. Next, each row's read key alone changes only that property. Last, each writable setter on
-// a fresh empty record yields exactly one entry under the written key. EXPECT_EQ rather than
-// ASSERT_EQ lets one run report every mismatching row.
+// a fresh empty record yields exactly one entry under the written key, and a flag is then written
+// with its other value over that entry. EXPECT_EQ rather than ASSERT_EQ lets one run report every
+// mismatching row.
 template <class R>
 void CheckKeys(const RecordKeys<R>& table) {
   // A single record with no entries serves every absent-value check below; its getters are only
@@ -212,6 +213,20 @@
     // A property that writes another key goes on reading its own.
     EXPECT_EQ(key.get(*written), std::string(key.read) == key.written ? Expected(key.kind, sample)
                                                                       : std::string(key.absent));
+
+    // One value cannot show that a flag's setter uses its argument, so the other value, which is
+    // the default, is written over the entry.
+    if (key.kind != kBoolean && key.kind != kSN) continue;
+    Sample flipped = sample;
+    flipped.boolean = !sample.boolean;
+    const std::string reset = std::string(key.written) + "=" + Stored(key.kind, flipped) + "\r\n";
+    // Cleared as after a send, so that only the second write is pending.
+    pending.SetModifiedValues("");
+    key.set(*written, flipped);
+    EXPECT_EQ(written->SysInfoR().Text(), reset);
+    EXPECT_EQ(pending.ModifiedValues(), reset);
+    // The default now comes from an entry that is present.
+    EXPECT_EQ(key.get(*written), Expected(key.kind, flipped));
   }
 }
 
